The map bank tests leave parts of the token format unchecked. Reading a collection is tried with a single layer tag on an empty collection, and the bytes of a filled bank are not compared with independently built ones. Parts arriving out of order, appending to an existing frond list and an oversized frond count are not tried either. A reader and writer that share a mistake could therefore still agree with each other. Please cover these cases, and also check that a rejected section leaves the leaf and frond lists empty. The runtime itself should not change.

These tests exist to fix a stored format, so their value depends on how much of that format they compare with something other than the runtime itself. The runtime declares that layer tags may come in any order, that a layer not given keeps its name, and that both the leaf list and the frond list are appended to. The present cases touch each of these rules only partly, and I want to close that gap without touching the runtime.

The first weak spot is the collection reader. The comment above the first test says that 70004 names layer 2 and that Parse sets only that layer. That is one tag out of seven. Suppose Parse stored the name after 70007 in layer 6 and the name after 70008 in layer 5. A stream that holds only 70004 never reaches either branch, so this test would still pass.

I give each of the seven tags its own name and write them from 70008 down to 70002. With the input 70008 "layer6", 70007 "layer5" and so on, layer 6 must end up as "layer6" and layer 5 as "layer5". A swapped pair fails at once, and the streamed layer number says which index is wrong. The descending order also catches a reader that expects the tags to ascend. The test ends by checking that the reader has used up the stream, including the closing 70001.

The second point about collections is what happens to layers that no tag names. The present check expects an empty string for them, which cannot distinguish a layer that is left alone from a layer that is reset to empty. I start from a collection that holds "old0" in layer 0 and "old2" in layer 2, and parse a stream with only 70004 and "new2". Layer 0 must still be "old0" and layer 2 must be "new2". A Parse that cleared the collection first would leave layer 0 empty and fail here.

For the bank, the round trip takes SampleBank, saves it, and relies on Parse to read the result. That is a good check of agreement, but agreement is not the same as the right layout. If Save wrote the composite collection under 60009 and Parse read 60009 back into the composite maps, the two mistakes would cancel. The names would return to the right members, although files written earlier would be misread.

So I compare the saved sample bank with bytes that Image builds. In that expectation the composite collection follows 60005 and the billboard collection follows 60009. The sample holds "composite.png" in one and "bb.png" in the other, so an exchange of the two changes the bytes. The same comparison fixes the count 2 after 60007, the count 1 after 60008, and the place of the list entries directly behind their counts.

Writing seven tagged strings by hand for each of six collections would bury the layout in repetition. A small helper, AppendCollection, writes 70000, the seven tags with their names, and 70001 into an Image. It takes the names from the collection but encodes them through Image, which has its own encoder. Using STreeMapCollection::Save for the expected bytes would be shorter, but it would bring back the circular check that I want to avoid.

The helper returns the Image so that the next bank tag can be chained onto it, in the same style as the builder. I keep it local to these tests because it describes only the map collection layout. Moving it to the shared builder would widen the change for no gain.

The order of the bank's parts needs its own case. I build the sample bank's contents with the self-shadow map first and the branch maps last, and hand the section to Parse without an opening 60000, since Parse expects that token to be consumed already. The parsed bank is then saved and compared with the saved original. Comparing the saved bytes covers all six parts in one expectation. It is safe to rely on Save here because the filled-bank test checks Save separately against Image.

The frond list is the next asymmetry. At the end of the list test, the frond side is only checked to be empty, so a frond branch that replaced its list instead of extending it would satisfy that check. I add a case that starts with one frond entry named "kept" and brings a count of 2 with "first" and "second". The list must then hold three entries in that order. A Parse that cleared the frond list first would give two entries and stop at the size assertion. The leaf list must stay empty, which catches fronds that land in the wrong list.

I use a separate test for this instead of changing the existing one. The existing section ends with the expectation that no frond entries are added, and I do not want to trade that check for another. Keeping both costs a few more lines and leaves the present coverage intact.

Among the error cases, the count that exceeds the data is tried with 60003 and 60007, so only for leaves. I add the same case with 60004 and 60008. Its count is 1000, and behind the count there are only 70000 and 70001, which is 8 bytes. The expected text is the same premature-end message that names the map bank. The declared contract for the frond count supports that, but the context name is probably shared because it is set for the section as a whole.

The loop over the error cases compares only the text. The contract also says that an oversized count throws before anything is appended, and the text alone cannot show that. The pair 70000 and 70001 is a complete collection without names, so a reader that appended entries until the data ran out would leave one entry behind and could still report the expected message. With the new checks that bank fails, because its list would have size 1 where it must be empty. The other error sections never deliver a list entry, so the checks hold for them too, and I can apply them to every case in the loop.

I leave two things out on purpose. I do not fix what a repeated layer tag does, because the contract does not mention it. I also do not test a collection that is cut off in the middle, since the name in that message depends on a context that I would still have to check. Everything I add follows from the declared behaviour, so the tests should pass with the runtime as it stands, and a failure would point to a real difference from the format.

@@ -21,6 +21,16 @@
 using test::Image;
 using test::TreeErrorText;
 
+// Appends a collection as Save must lay it out: all seven layers in layer order, the empty ones as
+// empty strings. It encodes through Image, so the expected bytes do not come from Save.
+Image& AppendCollection(Image& image, const STreeMapCollection& collection) {
+  image.Token(70000);
+  for (int layer = 0; layer < 7; ++layer) {
+    image.Token(70002 + layer).String(collection.m_astrLayers[layer]);
+  }
+  return image.Token(70001);
+}
+
 // Save writes tokens 70002 to 70008 for layers 0 to 6, so 70004 names layer 2. Parse sets only
 // that layer.
 TEST(TreeMapCollection, SingleLayerSetsOnlyThatLayer) {
@@ -31,6 +41,35 @@
   for (int layer = 0; layer < 7; ++layer) {
     EXPECT_EQ(c.m_astrLayers[layer], layer == 2 ? "bark_normal.dds" : "") << layer;
   }
+}
+
+// Gives each layer tag its own name, from the last tag to the first, so a tag tied to the wrong
+// layer and a reader that expects ascending tags both show up.
+TEST(TreeMapCollection, EachTagSetsItsLayerInAnyOrder) {
+  Image image;
+  image.Token(70000);
+  for (int layer = 6; layer >= 0; --layer) {
+    image.Token(70002 + layer).String("layer" + std::to_string(layer));
+  }
+  image.Token(70001);
+  CTreeFileAccess in = image.Reader();
+  STreeMapCollection c;
+  c.Parse(in);
+  for (int layer = 0; layer < 7; ++layer) {
+    EXPECT_EQ(c.m_astrLayers[layer], "layer" + std::to_string(layer)) << layer;
+  }
+  EXPECT_FALSE(in.DataRemains());
+}
+
+// A layer that no token names keeps the name it already has; Parse does not reset it.
+TEST(TreeMapCollection, UnnamedLayersKeepTheirNames) {
+  CTreeFileAccess in = Image().Token(70000).Token(70004).String("new2").Token(70001).Reader();
+  STreeMapCollection c;
+  c.m_astrLayers[0] = "old0";
+  c.m_astrLayers[2] = "old2";
+  c.Parse(in);
+  EXPECT_EQ(c.m_astrLayers[0], "old0");
+  EXPECT_EQ(c.m_astrLayers[2], "new2");
 }
 
 // Every layer is written, even when it is empty, so a reader always sees seven tagged strings.
@@ -68,6 +107,23 @@
   bank.m_cBillboardMaps.m_astrLayers[3] = "bb.png";
   bank.m_strSelfShadowMap = "shadow.png";
   return bank;
+}
+
+// Compares a filled bank with bytes built by Image, so a mistake that Save and Parse share, such as
+// exchanged composite and billboard tags, cannot hide behind a round trip.
+TEST(TreeMapBank, SaveWritesFilledBank) {
+  const STreeMapBank bank = SampleBank();
+  Image image;
+  image.Token(60000).Token(60002);
+  AppendCollection(image, bank.m_cBranchMaps).Token(60003).Token(60007).Token(2);
+  AppendCollection(image, bank.m_vLeafMaps[0]);
+  AppendCollection(image, bank.m_vLeafMaps[1]).Token(60004).Token(60008).Token(1);
+  AppendCollection(image, bank.m_vFrondMaps[0]).Token(60005);
+  AppendCollection(image, bank.m_cCompositeMaps).Token(60009);
+  AppendCollection(image, bank.m_cBillboardMaps).Token(60006).String("shadow.png").Token(60001);
+  CTreeFileAccess out;
+  bank.Save(out);
+  EXPECT_EQ(test::BytesOf(out), image.Data());
 }
 
 TEST(TreeMapBank, SaveAndParseRoundTrip) {
@@ -146,6 +202,48 @@
   EXPECT_TRUE(bank.m_vFrondMaps.empty());
 }
 
+// The frond list grows as the leaf list does: behind the entries already present, in data order.
+TEST(TreeMapBank, FrondListIsAppendedInOrder) {
+  CTreeFileAccess in = Image()
+                           .Token(60004).Token(60008).Token(2)
+                           .Token(70000).Token(70002).String("first").Token(70001)
+                           .Token(70000).Token(70002).String("second").Token(70001)
+                           .Token(60001)
+                           .Reader();
+  STreeMapBank bank;
+  bank.m_vFrondMaps.resize(1);
+  bank.m_vFrondMaps[0].m_astrLayers[0] = "kept";
+  bank.Parse(in);
+  ASSERT_EQ(bank.m_vFrondMaps.size(), 3u);
+  EXPECT_EQ(bank.m_vFrondMaps[0].m_astrLayers[0], "kept");
+  EXPECT_EQ(bank.m_vFrondMaps[1].m_astrLayers[0], "first");
+  EXPECT_EQ(bank.m_vFrondMaps[2].m_astrLayers[0], "second");
+  EXPECT_TRUE(bank.m_vLeafMaps.empty());
+}
+
+// Gives the parts in the reverse of the order that Save uses. The parsed bank must still save to
+// the same bytes as the bank the parts came from.
+TEST(TreeMapBank, PartsParseInAnyOrder) {
+  const STreeMapBank bank = SampleBank();
+  Image image;
+  image.Token(60006).String(bank.m_strSelfShadowMap).Token(60009);
+  AppendCollection(image, bank.m_cBillboardMaps).Token(60005);
+  AppendCollection(image, bank.m_cCompositeMaps).Token(60004).Token(60008).Token(1);
+  AppendCollection(image, bank.m_vFrondMaps[0]).Token(60003).Token(60007).Token(2);
+  AppendCollection(image, bank.m_vLeafMaps[0]);
+  AppendCollection(image, bank.m_vLeafMaps[1]).Token(60002);
+  AppendCollection(image, bank.m_cBranchMaps).Token(60001);
+  CTreeFileAccess in = image.Reader();
+  STreeMapBank copy;
+  copy.Parse(in);
+  EXPECT_FALSE(in.DataRemains());
+  CTreeFileAccess expected;
+  bank.Save(expected);
+  CTreeFileAccess out;
+  copy.Save(out);
+  EXPECT_EQ(test::BytesOf(out), test::BytesOf(expected));
+}
+
 TEST(TreeMapBank, Errors) {
   struct Case {
     const char* name;
@@ -167,12 +265,18 @@
        "malformed map collection []"},
       {"count beyond the data", Image().Token(60003).Token(60007).Token(1000).Token(70000).Token(70001).Data(),
        "premature end of file reached parsing map bank []"},
+      {"frond count beyond the data", Image().Token(60004).Token(60008).Token(1000).Token(70000).Token(70001).Data(),
+       "premature end of file reached parsing map bank []"},
       {"no end", Image().Token(60006).String("s").Data(), "premature end of file reached parsing map bank []"},
   };
   for (const Case& c : cases) {
     CTreeFileAccess in = test::ReaderOf(c.data);
     STreeMapBank bank;
     EXPECT_EQ(TreeErrorText([&] { bank.Parse(in); }), c.text) << c.name;
+    // A count is checked before its list grows, so even the one complete collection behind an
+    // oversized count is not appended.
+    EXPECT_TRUE(bank.m_vLeafMaps.empty()) << c.name;
+    EXPECT_TRUE(bank.m_vFrondMaps.empty()) << c.name;
   }
 }
 
